The fuzz entry point for text line reads is harder to follow than the property it tests. One loop body sizes the buffer, issues the request, checks the answer and tracks the end of the file. The offset of the file contents is worked out in several places, and a separate flag loop finds out whether any capacity was usable. Please simplify this so that the entry point reads as a short sequence of steps. The input format, the requests issued, their order and limit, and every condition checked must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently carries the whole test in one body. The read loop in the middle is the densest part: each turn picks a capacity, derives room from it, allocates the buffer, copies the capacity into length, issues Y_IOW, makes two FUZZ_CHECK calls and finally updates atEnd. What a single read must satisfy and when the reading stops are two different questions, and the loop answers both at once.

The loop header shows the same mixing. reads and limit are declared together before the loop, the for statement has an empty initialiser, and the condition combines the limit with the atEnd flag. After the loop, reads is not used any more, so it has no reason to live outside. Then comes a second loop that folds the capacities into anyCapacity, only for that flag to be negated in the next check.

The input layout is spelled out repeatedly as well. The capacities are read as data[1 + i], the contents are written from data + 1 + n, and contentSize is size - 1 - n. Naming the start of the contents once lets the capacity bytes be the range from data + 1 up to contents, and std::transform with the existing CAPACITY function says exactly that. The vector can then be created with n elements instead of growing through push_back. I leave contentSize as it is, because the subtraction is already clear and sits directly beside the new pointer.

For the reads I want two small helpers in the unnamed namespace, next to VALIDSTATUS. READLINE performs one request and checks its answer, returning the status. READTOEND cycles through the capacities and returns true at the first Y_EEOF, or false when limit reads have passed without one. The early return replaces the atEnd flag in the loop condition, and the index becomes local to the loop. A single helper holding the present loop would only move the tangle elsewhere, so the split between one read and the sequence of reads is the part that matters.

The length check can be simplified without weakening it. Today room is a std::size_t, so length has to be cast for one comparison and is then compared with Y_MAXLINE in another. If room is an INT, computed as the larger of capacity and 0, both upper bounds become one: length must not exceed the smaller of room and Y_MAXLINE. The lower bound of 0 stays. Both Y_MAXLINE and room are INT, so std::min and std::max need no mixed types, and the only cast left is the one for the array size.

The buffer must keep being a fresh allocation of exactly room elements for each read. That is what gives a memory checker a chance to notice a byte stored behind the capacity, so I do not want to replace it with one shared buffer of the largest size, even though that would save allocations. With a negative capacity, room is 0, the array is empty, and length still enters the request as the negative value, just as it does now.

Take two capacities, -1 and 4, and the contents AB followed by a line feed. Here n is 2 and contentSize is 3, so limit is (3 + 2) * (2 + 1), which is 15. Under the present lines the first read gets room 0 and the second room 4, and the loop stops when a read answers Y_EEOF, probably the fourth one. Under the new lines READLINE receives the same capacities in the same order, and READTOEND returns true at that same read. For a capacity of 508, the present check requires length to be at most 508 and at most 256, while the new one asks for at most 256, which is the same condition.

The other interesting case is an input whose only capacity is -1, with one byte of contents. The limit is (1 + 2) * (1 + 1), so 6 reads are made, and none is expected to reach the end of the file. At present atEnd stays false, anyCapacity stays false, and the check passes through the negation. In the new form READTOEND returns false and std::all_of finds that every capacity is below 0, so the check passes as well. If just one capacity is 0 or more, both forms insist on reaching the end.

The comment that justifies the limit stays beside its calculation in the entry point, because the formula depends on contentSize and n, which are known there. READTOEND just takes the resulting number. The heap block and DOS handle checks after Y_CLOSE also stay separate, so a trap still points to the kind of leak that caused it. The one additional requirement is the algorithm header.

No new test is needed, since this file is itself the test. What should be pinned down is that an existing corpus replays without a trap, and that it includes inputs with only negative capacities, with mixed capacities, with a capacity above Y_MAXLINE and with empty contents. For empty contents, contents points just past the input and file.write is given a count of 0, exactly as today.

@@ -10,6 +10,7 @@
 
 #include "dos_handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,28 @@
   if (capacity < 0)
     return status == Y_EARGS;
   return status == 0 || status == Y_ETOOLARGE || status == Y_EEOF;
+}
+
+// One read of a line into a block of exactly the capacity; checks the
+// answer and returns the status.
+INT READLINE(HANDLE h, INT capacity) {
+  INT room = std::max(capacity, INT{0});
+  std::unique_ptr<TEXT[]> buffer(new TEXT[static_cast<std::size_t>(room)]);
+  INT length = capacity;
+  INT status = Y_IOW(h, Y_IOREAD, Y_PTRARG(buffer.get()), Y_PTRARG(&length));
+  FUZZ_CHECK(VALIDSTATUS(status, capacity));
+  FUZZ_CHECK(length >= 0 && length <= std::min(room, Y_MAXLINE));
+  return status;
+}
+
+// Reads lines, cycling through the capacities, until a read answers with
+// the end of the file; false when none of the first `limit` reads does.
+bool READTOEND(HANDLE h, const std::vector<INT> &capacities,
+               std::size_t limit) {
+  for (std::size_t reads = 0; reads < limit; ++reads)
+    if (READLINE(h, capacities[reads % capacities.size()]) == Y_EEOF)
+      return true;
+  return false;
 }
 
 std::string SCRATCH; // drive C:, removed at exit
@@ -62,13 +85,13 @@
   std::size_t n = (data[0] & 0x0F) + 1u;
   if (size < 1 + n)
     return 0;
-  std::vector<INT> capacities;
-  for (std::size_t i = 0; i < n; ++i)
-    capacities.push_back(CAPACITY(data[1 + i]));
+  const std::uint8_t *contents = data + 1 + n;
+  std::vector<INT> capacities(n);
+  std::transform(data + 1, contents, capacities.begin(), CAPACITY);
   std::size_t contentSize = size - 1 - n;
   {
     std::ofstream file("F.TXT", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(data + 1 + n),
+    file.write(reinterpret_cast<const char *>(contents),
                static_cast<std::streamsize>(contentSize));
   }
 
@@ -78,23 +101,10 @@
   FUZZ_CHECK(Y_OPEN(&h, "F.TXT", Y_OMTEXT) == 0);
   // Every read with a capacity of 0 or more consumes a byte or ends at the
   // end of the file.
-  std::size_t reads = 0, limit = (contentSize + 2) * (n + 1);
-  bool atEnd = false;
-  for (; reads < limit && !atEnd; ++reads) {
-    INT capacity = capacities[reads % n];
-    std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    std::unique_ptr<TEXT[]> buffer(new TEXT[room]);
-    INT length = capacity;
-    INT status = Y_IOW(h, Y_IOREAD, Y_PTRARG(buffer.get()), Y_PTRARG(&length));
-    FUZZ_CHECK(VALIDSTATUS(status, capacity));
-    FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= room &&
-               length <= Y_MAXLINE);
-    atEnd = status == Y_EEOF;
-  }
-  bool anyCapacity = false;
-  for (INT c : capacities)
-    anyCapacity = anyCapacity || c >= 0;
-  FUZZ_CHECK(atEnd || !anyCapacity);
+  std::size_t limit = (contentSize + 2) * (n + 1);
+  bool atEnd = READTOEND(h, capacities, limit);
+  FUZZ_CHECK(atEnd || std::all_of(capacities.begin(), capacities.end(),
+                                  [](INT c) { return c < 0; }));
   FUZZ_CHECK(Y_CLOSE(h) == 0);
   FUZZ_CHECK(Y_ALLCNT() == blocks);
   FUZZ_CHECK(OPENDOSHANDLES() == handles);
